The tests that check the console text of confirming and replaying commands are hard to read. Expected output is packed into string literals with several console lines on one source line, and the same wordings are repeated from test to test.

Some of what the user reads is also not checked. The replay of a file without a final line end ignores its output. An unsent line's shortened name is checked only where the cut meets a three-byte character.

Make the expected text readable line by line, with each message wording kept in one place, and cover these outputs, including a replay that falls silent midway.

The console is the only place where a user sees what became of each command, so its wording is part of the tool's interface. These tests compare that output in full, which is right. The expected values, however, are written for the compiler and not for a reader: a literal such as "Send CMD: AT+WAP=11B,new,CH11\nCommand refused: AT+WAP=11B,new,CH11\n" holds two console lines on one source line, and the next literal continues the output.

The replay expectation is the worst case. It mixes a refused line, a line that is too long, a line with a NUL byte, a second refusal and the sent lines. The breaks between source lines do not match the breaks between console lines, and one literal even begins with the "\n" that closes the previous message. Anyone checking whether the order of messages makes sense has to split the text mentally first.

The wordings are also repeated. "No answer from the module" stands in two expectations, and "Command refused: " stands in the confirm test as well as the replay test. A confirm announces a command with "Send CMD: " while a replay uses "Send Command: ". That difference is easy to take for a typo when both are buried in long strings, so I want it stated once, with a comment.

I therefore give each console message a small function next to the start and finished banners, which takes the command line or path and returns the whole console line. The fixed message about a silent module becomes a constant. An expectation then reads as start, one call per console line, and finished where the run completes.

I considered splitting the literals at every "\n" and leaving it there. That is enough for the listing in the test of generate_cmd, where the lines are bare commands with no wording around them, so I do exactly that in that place. For the other expectations it would fix the layout but keep the repeated wording, and a reworded message would still need changes in several tests.

I also considered a matcher that looks only for the important fragments. That would loosen the tests, because an extra or misplaced line would pass. The comparisons stay on the complete text: confirming("AT+UARTFT=250") yields "Send CMD: AT+UARTFT=250\n", which is the same text that the present literal contains.

In the test about names that are no plain file in data/, the two expected messages differ in a way worth pointing out. For the name "dir" the output is "Can not open file: set_file.txt" from saving, then "Can not open file: data/dir" from the replay. So the first message names set_file.txt whatever name was passed. I keep that expectation as it is and add a comment, since the tests should describe the program as it stands.

Some output is not checked at all. For a file that holds only "AT+WMODE=AP" with no line end, the present code calls printed and throws its result away, as well as the return value of replay_command_file. Only the datagram "AT+WMODE=AP\n" is compared. With the new lines the return value must be 1 and the console must be the opening banner, "Send Command: AT+WMODE=AP" and the closing banner.

The other gap is the shortened name of an unsent line. The header promises at most 40 bytes, ending on a character boundary. The present expectation shows "AT+WSSSID=x" followed by nine three-byte characters, which is 11 + 27 = 38 bytes, and a tenth would end at byte 41. This covers one width and one position of the cut, so a mistake with two-byte or four-byte characters would go unnoticed and could leave half a character on the user's console.

A table of beginnings and repeated characters covers this well. With "AT+WSSSID=" and a three-byte character, ten characters fit exactly into 40 bytes. With "AT+WSSSID=xyz" and a four-byte character, six fit and make 37 bytes, because a seventh would end at byte 41. That last case is the furthest the cut has to move back, three bytes, so it is the most likely to expose an error by one.

The plain ASCII row has a second purpose. Its line is 10 + 390 = 400 bytes long, and the header says that a line longer than 399 characters is not sent. It is thus the shortest line that must be reported as too long, and its name on the console fills all 40 bytes. The remaining rows repeat their character 200 times, which makes every one of those lines longer than 399 bytes too.

Each row also replays a line with a NUL byte after the same beginning and forty of the characters. That line is short enough to be sent if it were text, so it is reported under the other message, but its name must be cut at the same point. A plain "AT+WMODE=AP" follows both, which shows that neither unsent line ends the replay, and the list of datagrams must contain that command alone.

Finally, I want one replay in which the module falls silent after other outcomes. The existing check has the first line go unanswered, so the console holds a single command before the message about the silence. In the new case one command is accepted, one is refused, one line holds a NUL byte and the fourth line gets no answer. The expected text puts each outcome under its own line and ends without the closing banner, and the fifth line must not be sent. This is what tells a user how far a stopped replay came.

All of this rests on texts that the present expectations already contain and on the rules in the header, so I expect the program to satisfy it unchanged. The characters in the table are written directly in the source, as the existing three-byte one is, and their byte counts assume UTF-8, which that test already depends on.

@@ -26,6 +26,21 @@
 // silent module prints the opening one but never the closing one.
 const std::string start = "\n------------Start to send Command------------\n",
                   finished = "-----------------Finished-----------------\n\n";
+
+/* What the console says of one command line or file, each wording spelled
+ * only here, so that an expected console reads as one call per line. */
+// A confirm and a replay announce a command in different words.
+std::string confirming(const std::string& line) { return "Send CMD: " + line + "\n"; }
+std::string replaying(const std::string& line) { return "Send Command: " + line + "\n"; }
+std::string refused(const std::string& line) { return "Command refused: " + line + "\n"; }
+// A line that is not sent is named by its beginning, with "..." after it however short it is.
+std::string too_long(const std::string& excerpt) { return "Line too long, not sent: " + excerpt + "...\n"; }
+std::string holds_nul(const std::string& excerpt)
+{
+    return "Line holds a NUL byte, not sent: " + excerpt + "...\n";
+}
+std::string cannot_open(const std::string& path) { return "Can not open file: " + path + "\n"; }
+const std::string no_answer = "No answer from the module\n";
 
 /* A module that accepts every command but those in refuse, and says
  * nothing to those in ignore. */
@@ -92,7 +107,10 @@
     EXPECT_EQ(sent(), (lines{"AT+UARTFT=250\n", "AT+UART=115200,8,1,Space,FC\n"}));
     // The temporary file holds the sent lines and ends with "E" and no line end.
     EXPECT_EQ(read("cmd_comm_tmp.txt"), "AT+UARTFT=250\nAT+UART=115200,8,1,Space,FC\nE");
-    EXPECT_EQ(console, start + "Send CMD: AT+UARTFT=250\nSend CMD: AT+UART=115200,8,1,Space,FC\n" + finished);
+    EXPECT_EQ(console, start +
+                       confirming("AT+UARTFT=250") +
+                       confirming("AT+UART=115200,8,1,Space,FC") +
+                       finished);
     EXPECT_EQ(cmd_num_comm, 2) << "the table is the caller's to empty";
 
     cmd_num_comm = 0;
@@ -143,8 +161,10 @@
         generate_cmd("NOPE", "");
     });
     const std::string listing = "------------Commands----------------\n"
-                                "AT+TMODE=Agreement\nAT+NETP=TCP,Server,0,host\n"
-                                "AT+WAP=11B,office,CH11\nAT+WSSSID=lab\n"
+                                "AT+TMODE=Agreement\n"
+                                "AT+NETP=TCP,Server,0,host\n"
+                                "AT+WAP=11B,office,CH11\n"
+                                "AT+WSSSID=lab\n"
                                 "------------------------------------\n";
     EXPECT_EQ(out, listing + listing);
 }
@@ -162,8 +182,11 @@
     refuse = {"AT+WAP=11B,new,CH11"};
     std::string console;
     EXPECT_EQ(confirm(CMDTYPE_AP, &console), CONFIRM_REFUSED);
-    EXPECT_EQ(console, start + "Send CMD: AT+WAP=11B,new,CH11\nCommand refused: AT+WAP=11B,new,CH11\n"
-                                "Send CMD: AT+WAKEY=OPEN,NONE\n" + finished);
+    EXPECT_EQ(console, start +
+                       confirming("AT+WAP=11B,new,CH11") +
+                       refused("AT+WAP=11B,new,CH11") +
+                       confirming("AT+WAKEY=OPEN,NONE") +
+                       finished);
     EXPECT_EQ(sent().size(), 2u) << "a refusal does not stop the rest";
     // One refusal keeps the whole page's file unchanged, even though the other command was
     // accepted.
@@ -175,14 +198,18 @@
     // closing banner is printed.
     EXPECT_EQ(confirm(CMDTYPE_AP, &console), CONFIRM_STOPPED);
     EXPECT_EQ(sent().size(), 1u) << "nothing after the silent command";
-    EXPECT_EQ(console, start + "Send CMD: AT+WAP=11B,new,CH11\nNo answer from the module\n");
+    EXPECT_EQ(console, start +
+                       confirming("AT+WAP=11B,new,CH11") +
+                       no_answer);
     EXPECT_EQ(read("cmd_ap_tmp.txt"), "AT+WAP=11BGN,old,Auto\nE");
 
     /* A replay stops at the silent command too. */
     write("data/set_file.txt", "AT+WAP=11B,new,CH11\nAT+MAXSK=8\nE\n");
     // The replay returns 0 when it stops, and AT+MAXSK is never sent.
     EXPECT_EQ(printed([] { EXPECT_EQ(replay_command_file("set_file.txt"), 0); }),
-              start + "Send Command: AT+WAP=11B,new,CH11\nNo answer from the module\n");
+              start +
+              replaying("AT+WAP=11B,new,CH11") +
+              no_answer);
     EXPECT_EQ(sent(), std::vector<std::string>{"AT+WAP=11B,new,CH11\n"});
 }
 
@@ -212,7 +239,9 @@
             EXPECT_EQ(save_command_file(name), 0) << name;
             EXPECT_EQ(replay_command_file(name), 0) << name;
         });
-        EXPECT_EQ(said, "Can not open file: set_file.txt\nCan not open file: data/" + std::string(name) + "\n");
+        // Saving names set_file.txt whatever name it was given; the replay names the path itself.
+        EXPECT_EQ(said, cannot_open("set_file.txt") +
+                        cannot_open("data/" + std::string(name)));
     }
     EXPECT_TRUE(sent().empty());
     // The settings file keeps its content, and neither the FIFO nor the link is replaced by a
@@ -245,14 +274,76 @@
     std::string console = printed([] { EXPECT_EQ(replay_command_file("set_file.txt"), 1); });
     // The empty line after AT+TMODE ends the replay, so AT+WEBU is never sent.
     EXPECT_EQ(sent(), (std::vector<std::string>{"AT+BOGUS=1\n", longest + "\n", "AT+TMODE=Through\n"}));
-    EXPECT_EQ(console, start + "Command refused: AT+FWUPDAT\nLine too long, not sent: AT+WSSSID=x网网网网网网网网网...\n"
-                                "Line holds a NUL byte, not sent: AT+WMODE=STA...\nCommand refused: at+fwupdat=1\n"
-                                "Send Command: AT+BOGUS=1\nCommand refused: AT+BOGUS=1\nSend Command: " + longest +
-                                "\nSend Command: AT+TMODE=Through\n" + finished);
+    EXPECT_EQ(console, start +
+                       refused("AT+FWUPDAT") +
+                       too_long("AT+WSSSID=x网网网网网网网网网") +
+                       holds_nul("AT+WMODE=STA") +
+                       refused("at+fwupdat=1") +
+                       replaying("AT+BOGUS=1") +
+                       refused("AT+BOGUS=1") +
+                       replaying(longest) +
+                       replaying("AT+TMODE=Through") +
+                       finished);
 
     write("data/set_file.txt", "AT+WMODE=AP");
-    printed([] { replay_command_file("set_file.txt"); });
+    console = printed([] { EXPECT_EQ(replay_command_file("set_file.txt"), 1); });
     EXPECT_EQ(sent(), std::vector<std::string>{"AT+WMODE=AP\n"}) << "the last line needs no line end";
+    EXPECT_EQ(console, start + replaying("AT+WMODE=AP") + finished);
+}
+
+/* The console names an unsent line by at most 40 bytes of its beginning,
+ * and never by half a character, however wide the one at the cut is. */
+TEST_F(CommandFiles, AnUnsentLineIsNamedByWholeCharacters)
+{
+    const struct {
+        const char *head, *filler; /* the line: head, then filler times over */
+        int times;
+        int shown; /* the fillers the console shows */
+    } cases[] = {
+        {"AT+WSSSID=", "s", 390, 30},    /* 400 bytes, the shortest line too long to send */
+        {"AT+WSSSID=", "ж", 200, 15},    /* two bytes each: 40 shown */
+        {"AT+WSSSID=x", "ж", 200, 14},   /* 39, the next would end at 41 */
+        {"AT+WSSSID=", "网", 200, 10},   /* three bytes each: 40 shown */
+        {"AT+WSSSID=xy", "网", 200, 9},  /* 39, the next would end at 42 */
+        {"AT+WSSSID=", "😀", 200, 7},    /* four bytes each: 38, the next would end at 42 */
+        {"AT+WSSSID=xyz", "😀", 200, 6}, /* 37, the next would end at 41 */
+    };
+    for (const auto& c : cases) {
+        const auto line = [&c](int n) {
+            std::string text = c.head;
+            while (n-- > 0)
+                text += c.filler;
+            return text;
+        };
+        // The second line is short enough to send, but for its NUL byte.
+        write("data/set_file.txt", line(c.times) + "\n" + line(40) + '\0' + "AT+Z\nAT+WMODE=AP\n");
+        std::string console = printed([] { EXPECT_EQ(replay_command_file("set_file.txt"), 1); });
+        EXPECT_EQ(console, start +
+                           too_long(line(c.shown)) +
+                           holds_nul(line(c.shown)) +
+                           replaying("AT+WMODE=AP") +
+                           finished);
+        EXPECT_EQ(sent(), lines{"AT+WMODE=AP\n"});
+    }
+}
+
+/* A replay that stops midway has told the outcome of each line before,
+ * and prints no closing banner. */
+TEST_F(CommandFiles, AStoppedReplayShowsHowFarItCame)
+{
+    write("data/set_file.txt", std::string("AT+WMODE=AP\nAT+BOGUS=1\nAT+WEBU=a") + '\0' +
+                               "b\nAT+MAXSK=8\nAT+TMODE=Through\n");
+    refuse = {"AT+BOGUS=1"};
+    ignore = {"AT+MAXSK=8"};
+    std::string console = printed([] { EXPECT_EQ(replay_command_file("set_file.txt"), 0); });
+    EXPECT_EQ(console, start +
+                       replaying("AT+WMODE=AP") +
+                       replaying("AT+BOGUS=1") +
+                       refused("AT+BOGUS=1") +
+                       holds_nul("AT+WEBU=a") +
+                       replaying("AT+MAXSK=8") +
+                       no_answer);
+    EXPECT_EQ(sent(), (lines{"AT+WMODE=AP\n", "AT+BOGUS=1\n", "AT+MAXSK=8\n"}));
 }
 
 /* The new files of writers of data/set_file.txt. */
